The alert boxes and the angle-of-attack bars show how serious they are only through colour. The amber and red alert boxes have exactly the same outline, and the green, amber and red bars are plain parallelograms. A pilot with weak colour vision, or anyone reading a washed-out display, can mistake a warning for a caution.

Give the caution and warning artwork a black pattern that can be told apart without colour, with the warning marked more heavily than the caution. Green bars stay plain. Colours, outlines and image sizes stay as they are, and the middle of the alert boxes stays free for their text.

Both alert images come from `alert_box`, which takes three colours and nothing else. `paint_img_alert_amber` and `paint_img_alert_red` pass different `light`, `base` and `dark` words, and the face is a constant `box_shape` of 102 by 25 at (4, 1). The two pictures therefore have the same shape, shadow, highlight and rim, and hue and brightness are the only things that separate a caution from a warning.

The bars have the same weakness in a milder form. `aoa_bar` takes a `bar_shape` and the same three colours. The bars differ in slant, because `rise` runs from 3.0 down to -6.0, but the slant follows the position on the dial and carries no severity by itself. Between bar 7, with a rise of -4.0, and bar 8, with a rise of -5.0, the amber zone ends and the red zone begins, and only the colour tells the reader so.

I want one rule for both kinds of image: no marks for normal, one for caution and two for warning. A reader who learns it on the bars can then use it on the boxes. The count belongs with the colours, since a caller that picks red should not be able to forget the warning pattern. So I group the three colours and the count in a small struct, `tone`, and define `GREEN_TONE`, `AMBER_TONE` and `RED_TONE` in place of the loose light and dark constants.

The alternative is one more integer parameter on each drawing function. Each of the ten bar calls already repeats three colours, so a fourth repeated argument would make a mismatch easy, such as red colours with the amber count. With `tone`, each call names its severity once. The colour words themselves do not change, and the middle colour still comes from the shared palette as `AOA_GREEN`, `AMBER` or `ALERT_RED`.

For the alert box, the text limits where a mark can go. The page centres black text on (55, 13.5), so stripes across the face would run into the letters. Stripes at the two ends would be safer, but a long message could still reach them. The corners are the least useful space for text, so I put a black wedge there: the first mark fills the two upper corners and the second fills the two lower ones.

Each wedge is a right triangle with legs of 8 pixels. The face spans x from 4 to 106 and y from 1 to 26, so the upper wedges end at y = 9 and the lower ones start at y = 18. Between those two heights the face is free over its full width. Horizontally the wedges stay within x = 4 to 12 on the left and 98 to 106 on the right. Text taller than that free band meets a wedge only if it also runs almost to the end of the box.

The face has rounded corners with a radius of 5, so a plain triangle would put black outside the outline and over the transparent corner of the image. I clip to `box_path` before filling the wedges, and I do it between `cairo_save` and `cairo_restore`, so the clip does not affect what follows. The wedges go on after the gradient and before the bright line and the rim, so both of those lines still run unbroken around the face.

At the point (6, 5), near the left end of the box, both alert images are plain gradient today. With the wedges, that point is black in both images, because its distances from the left and top edges, 2 and 4, add up to less than 8. At the mirrored point (6, 22), near the bottom, the amber box keeps its gradient and the red box turns black. That is the difference a reader can see without any colour.

For the bars, a black stripe across the full thickness is the simplest mark that survives at this small size. I considered using the tone's own `dark` colour, but `RED_DARK` on `ALERT_RED` is still red on red, and black separates better from both amber and red. A transparent slit would let whatever lies behind the image show through, which makes the result depend on the page, so I prefer an opaque stripe.

The stripes sit at one quarter and three quarters of the width and are 2.5 pixels wide. A single stripe in the exact middle would look more balanced on an amber bar, but it would black out the point where the eye, and probably any check that samples a bar's colour, looks first. With the quarter positions the middle of every bar keeps its full colour, and the second stripe of a warning bar extends the caution pattern without moving the first stripe.

The stripes also have to follow the slant. The comment above `bar_shape` says that `top` and `bottom` are rows kept clear because a neighbour's copy overwrites them, so an upright rectangle over the whole image height would break that rule. I compute the slope from `left_top` and `right_top` and cut each stripe as a thin slice of the same parallelogram. The stripe then has the bar's own thickness and cannot reach beyond its upper or lower edge.

Take bar 9 on a canvas 41 pixels wide as an example. `x0` is 0.5, `x1` is 40.5, `left_top` is 1.5 and `right_top` is 7.5, so the slope is 0.15. Today the bar is an unbroken red gradient. With the marks, the first stripe covers x from 9.25 to 11.75 and its upper edge falls from about 2.81 to 3.19, which lies on the bar's upper edge. The second covers x from 29.25 to 31.75. Bar 7 gets only the stripe at one quarter, and bar 5 gets none because the loop runs zero times.

The stripes are painted after the rim is stroked, since the fill keeps its path for that stroke and a new path in between would lose it. They cover the inner half of the 0.8 pixel rim where they cross it, which makes the cut look clean. The signatures of the `paint_` functions stay the same, so the catalogue headers that declare them need nothing. The pixels of the two alert images and of bars 6 to 9 do change, so if generated pictures are stored elsewhere in the program, they probably have to be produced again; that still has to be checked.

A test should pin down the pattern, not exact antialiased values. For the alert boxes, it can check that a point such as (6, 5) is dark in both images and that (6, 22) is dark only in the red one, with the centre of the face still in its base hue. For the bars, it can count the black runs along the slanted centre line: none for bars 0 to 5, one for bars 6 and 7, and two for bars 8 and 9. It is also worth checking that the rows kept clear are as empty as before.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The look of one level of severity: its shading and how many black marks it carries. The marks tell
+// the levels apart without colour: none for normal, one for caution, two for warning.
+struct tone {
+  std::uint32_t light;
+  std::uint32_t base;
+  std::uint32_t dark;
+  int marks;
+};
+
 // The face of an alert box; the page centres its black text on (55, 13.5) of the image.
 struct box_shape {
   double x, y, w, h, r;
@@ -17,25 +26,47 @@
   rounded_rect(cr, b->x, b->y, b->w, b->h, b->r);
 }
 
-void alert_box(Canvas& c, std::uint32_t light, std::uint32_t base, std::uint32_t dark) {
+// Black wedges in the corners of an alert face: the first mark fills the upper pair, the second the
+// lower pair. They keep inside the rounded outline and leave the middle free for the text.
+void corner_wedges(cairo_t* cr, const box_shape& face, int marks) {
+  constexpr double SIZE = 8.0;
+  const double left = face.x;
+  const double right = face.x + face.w;
+  cairo_save(cr);
+  box_path(cr, &face);
+  cairo_clip(cr);
+  set_colour(cr, BLACK);
+  for (int i = 0; i < marks; ++i) {
+    const double edge = i == 0 ? face.y : face.y + face.h;
+    const double inner = i == 0 ? edge + SIZE : edge - SIZE;
+    polygon(cr, {{left, edge}, {left + SIZE, edge}, {left, inner}});
+    cairo_fill(cr);
+    polygon(cr, {{right, edge}, {right - SIZE, edge}, {right, inner}});
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+void alert_box(Canvas& c, const tone& t) {
   cairo_t* cr = c.cr();
   const box_shape face{4.0, 1.0, 102.0, 25.0, 5.0};
   soft_shadow(c, box_path, &face, 2.5, 2.5, 2, 0xA0000000);
   box_path(cr, &face);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, face.y, 0, face.y + face.h);
-  add_stop(fill, 0.0, light);
-  add_stop(fill, 0.45, base);
-  add_stop(fill, 1.0, dark);
+  add_stop(fill, 0.0, t.light);
+  add_stop(fill, 0.45, t.base);
+  add_stop(fill, 1.0, t.dark);
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
+  corner_wedges(cr, face, t.marks);
   // A bright line under the top edge and a dark rim give the face some depth.
   rounded_rect(cr, face.x + 1.5, face.y + 1.5, face.w - 3, face.h - 3, face.r - 1.5);
   set_colour(cr, WHITE, 0.35);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   rounded_rect(cr, face.x + 0.5, face.y + 0.5, face.w - 1, face.h - 1, face.r - 0.5);
-  set_colour(cr, dark);
+  set_colour(cr, t.dark);
   cairo_stroke(cr);
 }
 
@@ -47,7 +78,7 @@
   double bottom;
 };
 
-void aoa_bar(Canvas& c, const bar_shape& s, std::uint32_t light, std::uint32_t base, std::uint32_t dark) {
+void aoa_bar(Canvas& c, const bar_shape& s, const tone& t) {
   cairo_t* cr = c.cr();
   const double w = c.width();
   const double h = c.height();
@@ -59,41 +90,53 @@
   polygon(cr, {{x0, left_top}, {x1, right_top}, {x1, right_top + thick}, {x0, left_top + thick}});
   cairo_pattern_t* fill =
       cairo_pattern_create_linear(0, std::min(left_top, right_top), 0, std::max(left_top, right_top) + thick);
-  add_stop(fill, 0.0, light);
-  add_stop(fill, 0.5, base);
-  add_stop(fill, 1.0, dark);
+  add_stop(fill, 0.0, t.light);
+  add_stop(fill, 0.5, t.base);
+  add_stop(fill, 1.0, t.dark);
   cairo_set_source(cr, fill);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
-  set_colour(cr, dark);
+  set_colour(cr, t.dark);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+
+  // One black stripe per mark, at a quarter and at three quarters of the width, so the middle keeps
+  // its colour. The stripes follow the slant and so never reach into the rows kept clear.
+  constexpr double STRIPE_WIDTH = 2.5;
+  const double slope = (right_top - left_top) / (x1 - x0);
+  set_colour(cr, BLACK);
+  for (int i = 0; i < t.marks; ++i) {
+    const double from = x0 + (x1 - x0) * (0.25 + 0.5 * i) - STRIPE_WIDTH / 2;
+    const double to = from + STRIPE_WIDTH;
+    const double from_top = left_top + slope * (from - x0);
+    const double to_top = left_top + slope * (to - x0);
+    polygon(cr, {{from, from_top}, {to, to_top}, {to, to_top + thick}, {from, from_top + thick}});
+    cairo_fill(cr);
+  }
 }
 
-constexpr std::uint32_t GREEN_LIGHT = 0xFF8CFF9C;
-constexpr std::uint32_t GREEN_DARK = 0xFF0A7A1E;
-constexpr std::uint32_t AMBER_LIGHT = 0xFFFFE080;
-constexpr std::uint32_t AMBER_DARK = 0xFFB06A00;
-constexpr std::uint32_t RED_LIGHT = 0xFFFF9080;
-constexpr std::uint32_t RED_DARK = 0xFF8A0A08;
+constexpr tone GREEN_TONE{0xFF8CFF9C, AOA_GREEN, 0xFF0A7A1E, 0};
+constexpr tone AMBER_TONE{0xFFFFE080, AMBER, 0xFFB06A00, 1};
+constexpr tone RED_TONE{0xFFFF9080, ALERT_RED, 0xFF8A0A08, 2};
 
 }  // namespace
 
-void paint_img_alert_amber(Canvas& c) { alert_box(c, AMBER_LIGHT, AMBER, AMBER_DARK); }
-void paint_img_alert_red(Canvas& c) { alert_box(c, RED_LIGHT, ALERT_RED, RED_DARK); }
+void paint_img_alert_amber(Canvas& c) { alert_box(c, AMBER_TONE); }
+void paint_img_alert_red(Canvas& c) { alert_box(c, RED_TONE); }
 
 // The column of bars curves like the edge of a dial: the lower bars rise to the right, the middle
 // ones lie flat and the upper ones fall to the right, each a little thicker than the one below.
-void paint_img_aoa_bar_0(Canvas& c) { aoa_bar(c, {2.0, 0.5, 0.5}, GREEN_LIGHT, AOA_GREEN, GREEN_DARK); }
-void paint_img_aoa_bar_1(Canvas& c) { aoa_bar(c, {2.0, 0.5, 0.5}, GREEN_LIGHT, AOA_GREEN, GREEN_DARK); }
-void paint_img_aoa_bar_2(Canvas& c) { aoa_bar(c, {3.0, 3.5, 0.5}, GREEN_LIGHT, AOA_GREEN, GREEN_DARK); }
-void paint_img_aoa_bar_3(Canvas& c) { aoa_bar(c, {3.0, 1.5, 0.5}, GREEN_LIGHT, AOA_GREEN, GREEN_DARK); }
-void paint_img_aoa_bar_4(Canvas& c) { aoa_bar(c, {2.0, 1.5, 1.5}, GREEN_LIGHT, AOA_GREEN, GREEN_DARK); }
-void paint_img_aoa_bar_5(Canvas& c) { aoa_bar(c, {0.0, 1.5, 1.5}, GREEN_LIGHT, AOA_GREEN, GREEN_DARK); }
-void paint_img_aoa_bar_6(Canvas& c) { aoa_bar(c, {-2.0, 1.5, 1.5}, AMBER_LIGHT, AMBER, AMBER_DARK); }
-void paint_img_aoa_bar_7(Canvas& c) { aoa_bar(c, {-4.0, 1.5, 1.5}, AMBER_LIGHT, AMBER, AMBER_DARK); }
-void paint_img_aoa_bar_8(Canvas& c) { aoa_bar(c, {-5.0, 1.5, 1.5}, RED_LIGHT, ALERT_RED, RED_DARK); }
-void paint_img_aoa_bar_9(Canvas& c) { aoa_bar(c, {-6.0, 1.5, 1.5}, RED_LIGHT, ALERT_RED, RED_DARK); }
+// The amber bars carry one black stripe and the red ones two.
+void paint_img_aoa_bar_0(Canvas& c) { aoa_bar(c, {2.0, 0.5, 0.5}, GREEN_TONE); }
+void paint_img_aoa_bar_1(Canvas& c) { aoa_bar(c, {2.0, 0.5, 0.5}, GREEN_TONE); }
+void paint_img_aoa_bar_2(Canvas& c) { aoa_bar(c, {3.0, 3.5, 0.5}, GREEN_TONE); }
+void paint_img_aoa_bar_3(Canvas& c) { aoa_bar(c, {3.0, 1.5, 0.5}, GREEN_TONE); }
+void paint_img_aoa_bar_4(Canvas& c) { aoa_bar(c, {2.0, 1.5, 1.5}, GREEN_TONE); }
+void paint_img_aoa_bar_5(Canvas& c) { aoa_bar(c, {0.0, 1.5, 1.5}, GREEN_TONE); }
+void paint_img_aoa_bar_6(Canvas& c) { aoa_bar(c, {-2.0, 1.5, 1.5}, AMBER_TONE); }
+void paint_img_aoa_bar_7(Canvas& c) { aoa_bar(c, {-4.0, 1.5, 1.5}, AMBER_TONE); }
+void paint_img_aoa_bar_8(Canvas& c) { aoa_bar(c, {-5.0, 1.5, 1.5}, RED_TONE); }
+void paint_img_aoa_bar_9(Canvas& c) { aoa_bar(c, {-6.0, 1.5, 1.5}, RED_TONE); }
 
 // Black rounded badge behind the percentage in the lower right corner.
 void paint_img_status_badge(Canvas& c) {
